The calc verbs product-name, credit, refunds and similar each write their output line by hand, with the tab separators and the newline spelled out in every print statement. In refunds, the labels, column names and tabs are woven into two long stream expressions, so it is hard to check which column goes under which label, and easy to drop a tab when a field is added. The record format should be stated once, and the fields of a refund and of a returned item should be readable at a glance. What these verbs print today must stay the same.

The four verbs share one output convention: a record is a line, and its fields are separated by tabs. Today only the comment at the top of the file states that convention. product-name and credit append "\n" to a single value, similar puts "\t" between three values, and refunds glues the tab onto the front of the next label, as in "\tdate " and "\tsold_lot ". Below that comment, the format only exists as the sum of those literals.

The refunds branch is where this hurts. It has two stream expressions, one for the refund and one for its returned items, and each repeats the same pattern of label, blank, get, str for every field. There are eleven such fields in total. Most labels equal their column name, but four do not: "refund" and "item" both stand for id, "product" stands for product_name, and "qty" stands for quantity. Those four are the ones a reader needs to spot, and they are buried in punctuation. A missing tab or a label with no trailing blank would still compile and would only show up as a malformed line.

I separate the two concerns. print_record takes the finished texts of one record, writes them with a tab between neighbours and ends the line. print_labelled takes a record and a list of Field entries, builds "label value" for each entry and hands the result to print_record. The lists themselves, kRefundFields and kItemFields, are plain tables of label and column, so the four differing names stand out and adding a field means adding one entry.

A smaller alternative would be a helper that formats a single labelled field, leaving the stream chains in place. That shortens each piece but still leaves the tabs and the final newline to the call site, which is the part that is easy to get wrong. Going the other way and printing every column of the record would change the output, because refunds_for returns every column of both tables and the verb prints a chosen subset under its own labels. An explicit table keeps that choice visible.

print_labelled takes a const Value&. A returned item already is a Value, while a refund is a Map, so the refund is wrapped as Value(r) at the call. That copies one small map per refund, which does not matter in a command-line tool. I prefer it to taking a Map and calling as_map() on each item, because Value::get gives null for a missing key or a wrong kind, exactly as the item line relies on now, whereas as_map() throws when the kind does not match. It also avoids a template for just two calls.

Take a refund with id 2, a null date, a real amount of 10.0, kind "credit" and reason "Damaged". The present chain writes "refund 2", tab, "date None", tab, "amount 10.0", tab, "kind credit", tab, "reason Damaged", newline. With the table, print_labelled builds the five texts "refund 2", "date None", "amount 10.0", "kind credit" and "reason Damaged", and print_record joins them with four tabs and a newline. The bytes are identical, including the word None, because both forms go through Value::str().

The item line needs one extra bit of care, since it starts with two blanks before "item". I keep those blanks in the label of the first entry, "  item", instead of giving print_labelled an indent parameter that only one of its two calls would use. An item with id 1 and sku "P1" therefore still begins with two blanks, "item 1", a tab and "sku P1". The comment above kItemFields mentions the indent so that nobody trims the label as a typo.

The single-value verbs go through print_record as well. For product-name the list holds one text, so the separator is never written: a missing name still gives "(none)" and a newline, and a name such as "Alpha 10 mg" gives that text and a newline. credit passes the repr of the balance, so a balance of 15.0 still prints as "15.0". similar passes the repr of the score, the customer_id and the name, which yields the same two tabs as now.

There is one difference in timing. The texts of a record are now all built before any of them is written, whereas the stream chains could write the start of a line before a later value failed. In similar, looking up a column by name on a Row throws when the column is missing, so in that case the score would no longer appear ahead of the error text. SimilarCustomer documents its row as a v_customer row, so both columns are probably always there, and a half-written record has no use anyway. Exit statuses are untouched, because every return stays where it is.

The new code names std::string and std::vector directly, so I include both headers instead of leaning on the ones that happen to bring them in. A test should pin the exact bytes: a refund with a null date followed by an item with a null sold_lot, to hold the labels, the order, the indent and the None text; one similar match, to hold its two tabs; and the "(none)" case of product-name, to hold that a single field gets no separator. Any existing comparison of this output should pass without being touched.

@@ -9,6 +9,8 @@
 // Output is one record a line, fields separated by tabs. An error prints its
 // text and exits 1.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "calc/customers/customers.h"
 #include "core/num.h"
@@ -22,6 +24,45 @@
 
 namespace calc = kr::calc;
 using kr::Value;
+
+// One printed field of a refund or a returned item: the word put before the
+// value, and the column the value is read from.
+struct Field {
+  const char* label;
+  const char* column;
+};
+
+// What is printed of each refund, in order.
+const std::vector<Field> kRefundFields = {
+    {"refund", "id"}, {"date", "date"}, {"amount", "amount"}, {"kind", "kind"}, {"reason", "reason"},
+};
+
+// What is printed of each returned item; its line is indented by two blanks.
+const std::vector<Field> kItemFields = {
+    {"  item", "id"},
+    {"sku", "sku"},
+    {"product", "product_name"},
+    {"qty", "quantity"},
+    {"restock", "restock"},
+    {"sold_lot", "sold_lot"},
+};
+
+// Prints one record: its fields separated by tabs, then the end of the line.
+void print_record(const std::vector<std::string>& fields) {
+  const char* sep = "";
+  for (const std::string& f : fields) {
+    std::cout << sep << f;
+    sep = "\t";
+  }
+  std::cout << "\n";
+}
+
+// Prints the given fields of a record, each value after its label.
+void print_labelled(const Value& record, const std::vector<Field>& fields) {
+  std::vector<std::string> texts;
+  for (const Field& f : fields) texts.push_back(std::string(f.label) + " " + record.get(f.column).str());
+  print_record(texts);
+}
 
 const std::vector<const char*> kFixture = {
     "INSERT INTO customers (customer_id, name, status) VALUES ('C-1', 'John Smith', 'Active'), "
@@ -41,25 +82,20 @@
   const std::string& cmd = a[0];
   if (cmd == "product-name" && (a.size() == 2 || a.size() == 3)) {
     auto name = calc::auto_product_name(Value(a[1]), a.size() == 3 ? Value(a[2]) : Value());
-    std::cout << (name ? *name : "(none)") << "\n";
+    print_record({name ? *name : "(none)"});
     return 0;
   }
   if (a.size() < 2) return 2;
   if (cmd == "customers-fixture") return kr::dev::write_fixture(a[1], kFixture);
   auto conn = kr::db::connect(a[1]);
   if (cmd == "credit" && a.size() == 3) {
-    std::cout << kr::num::repr(calc::credit_balance(*conn, Value(a[2]))) << "\n";
+    print_record({kr::num::repr(calc::credit_balance(*conn, Value(a[2])))});
     return 0;
   }
   if (cmd == "refunds" && a.size() == 3) {
     for (const auto& r : calc::refunds_for(*conn, Value(a[2]))) {
-      std::cout << "refund " << r.get("id").str() << "\tdate " << r.get("date").str() << "\tamount "
-                << r.get("amount").str() << "\tkind " << r.get("kind").str() << "\treason " << r.get("reason").str()
-                << "\n";
-      for (const Value& it : r.get("items").as_list())
-        std::cout << "  item " << it.get("id").str() << "\tsku " << it.get("sku").str() << "\tproduct "
-                  << it.get("product_name").str() << "\tqty " << it.get("quantity").str() << "\trestock "
-                  << it.get("restock").str() << "\tsold_lot " << it.get("sold_lot").str() << "\n";
+      print_labelled(Value(r), kRefundFields);
+      for (const Value& it : r.get("items").as_list()) print_labelled(it, kItemFields);
     }
     return 0;
   }
@@ -71,8 +107,7 @@
       threshold = *t;
     }
     for (const auto& s : calc::similar_customers(*conn, Value(a[2]), threshold))
-      std::cout << kr::num::repr(s.score) << "\t" << s.customer["customer_id"].str() << "\t" << s.customer["name"].str()
-                << "\n";
+      print_record({kr::num::repr(s.score), s.customer["customer_id"].str(), s.customer["name"].str()});
     return 0;
   }
   return 2;
